The revocation list tests here ask whether something is revoked or on hold by passing the serial as text. Validation code passes a certificate instead, and those forms have no checks in this file, nor do entries that a new list makes for a certificate. Cover both, with and without a date, including a hold that is released and followed by a final revocation.

The lookups tested here take the serial as UTF-16 text. The last check before the entry tests asks `isOnHold(u"22")` and expects 14. The list body also declares `isRevoked` and `isonHold` for a `TX509Certificate`, with and without a date, and its header says that these are what the validation exports call. If one of those forms derived the serial text differently, or passed the wrong date on, a text query would still give the right index and these tests would not notice. `revokeCertificate`, which appends an entry for a certificate, needs the same kind of check.

I need certificates with chosen serials. Adding fixture files would mean new data for something the signing support already does: `unsignedCertificate` builds and decodes a certificate from a serial, names, a key and extensions. I put a small helper next to `issuerOf` that fills those fields from `rsa_ca.der`, so a test only has to name the serial. The signature stays empty, which does not matter because the lookups are documented as comparing serial, date and reason. The serial parameter is a `uint32_t`, so the 20-byte serials remain a matter for the text form.

For the list that was read, serial 0x1002 should give index 1 on 15 January 2025 and -1 on 9 January. Without a date it should give 1 again, since that entry is already in force. Serial 0x1008 is a hold, so `isonHold` should give 7 in July and -1 on 9 February, while `isRevoked` gives -1. Checking both questions on both certificates also catches a form that forwards to the wrong lookup. At present a certificate query that wrongly returned -1 for 0x1002 would pass unnoticed here; with the new checks it fails against the expected 1.

For a list made in the test, I use one certificate and three entries: a hold on 1 February (reason 6), a removal on 1 March (reason 8) and a key compromise on 1 April (reason 1). In mid-February the hold answers at index 0 and nothing is revoked. In mid-March both lookups give -1. In mid-April `isRevoked` gives 2 and the hold stays released. Using a single serial makes the dates and reasons decide the answer, so an entry appended with the wrong date, reason or position shows up. Three separate certificates would not exercise the release at all.

The query dates fall in the middle of each month, so no result depends on a comparison at the exact moment of an entry. I also compare the first entry's `isCA()` with the certificate's own `CA()`, because `revokeCertificate` promises a basicConstraints for a CA. Refused reason codes such as 7 are a separate matter, since they concern an exception and not a lookup. The list is not signed either: the lookups read the entries, and signing would bring in key containers for no gain.

@@ -68,6 +68,14 @@
   auto& slot = cache[name];
   if (!slot) slot = std::make_unique<TX509Certificate>(crlFile(name), 0);
   return *slot;
+}
+
+// A certificate with the given serial and otherwise the names, key and extensions of the RSA
+// issuer. Its signature is empty, which does not matter to the lookups.
+TX509Certificate certificateWithSerial(uint32_t serial) {
+  const TX509Certificate& ca = issuerOf("rsa_ca.der");
+  return test::unsignedCertificate(serial, ca.signatureoid(), ca.subject(), ca.subject(),
+                                   ca.publicKeyInfo(), ca.extensions());
 }
 
 // ---- decoding and signatures ----
@@ -235,6 +243,38 @@
   EXPECT_EQ(fixture("dstu_v2.crl").isOnHold(u"22"), 14);
 }
 
+// The forms that validation calls: the serial comes from the certificate.
+TEST(RevocationList, LookupsByCertificateUseItsSerial) {
+  const TX509CRL& crl = fixture("rsa_v2.crl");
+  const TX509Certificate revoked = certificateWithSerial(0x1002);
+  EXPECT_EQ(crl.isRevoked(revoked, utcDate(2025, 1, 15)), 1);
+  EXPECT_EQ(crl.isRevoked(revoked, utcDate(2025, 1, 9)), -1);
+  EXPECT_EQ(crl.isRevoked(revoked), 1);
+  EXPECT_EQ(crl.isonHold(revoked), -1);
+  const TX509Certificate held = certificateWithSerial(0x1008);
+  EXPECT_EQ(crl.isonHold(held, utcDate(2025, 7, 1)), 7);
+  EXPECT_EQ(crl.isonHold(held, utcDate(2025, 2, 9)), -1);
+  EXPECT_EQ(crl.isonHold(held), 7);
+  EXPECT_EQ(crl.isRevoked(held), -1);
+}
+
+TEST(RevocationList, EntriesMadeForACertificateAreFound) {
+  TX509CRL made(issuerOf("rsa_ca.der"), "1.2.840.113549.1.1.11");
+  const TX509Certificate cert = certificateWithSerial(0x1002);
+  // Held, released, then revoked for good.
+  EXPECT_EQ(made.revokeCertificate(cert, utcDate(2025, 2, 1), 6, nullptr, nullptr), 0);
+  EXPECT_EQ(made.revokeCertificate(cert, utcDate(2025, 3, 1), 8, nullptr, nullptr), 0);
+  EXPECT_EQ(made.revokeCertificate(cert, utcDate(2025, 4, 1), 1, nullptr, nullptr), 0);
+  ASSERT_EQ(made.count(), 3);
+  EXPECT_EQ(made.revokedAt(0)->isCA(), cert.CA());
+  EXPECT_EQ(made.isonHold(cert, utcDate(2025, 2, 15)), 0);
+  EXPECT_EQ(made.isRevoked(cert, utcDate(2025, 2, 15)), -1);
+  EXPECT_EQ(made.isonHold(cert, utcDate(2025, 3, 15)), -1);
+  EXPECT_EQ(made.isRevoked(cert, utcDate(2025, 3, 15)), -1);
+  EXPECT_EQ(made.isonHold(cert, utcDate(2025, 4, 15)), -1);
+  EXPECT_EQ(made.isRevoked(cert, utcDate(2025, 4, 15)), 2);
+}
+
 TEST(RevocationList, EntriesCarryTheirExtensions) {
   const TX509CRL& crl = fixture("dstu_v2.crl");
   const auto longEntry = crl.getRevokedAt(15);
